The tests for the table readers check the limits on hand-picked tables. Reading at the end of a periodic table is tried on the 8192-entry sine alone, and nothing states what a range table gives for NaN, for the infinities, or for the first double past its range. These are the inputs where a reader could index outside the data or pass NaN on to the sound. Please hold each of the five range tables to the same limit rules, including a read halfway between two entries, and check the end of both sine tables.

LecturePlage serves five range tables and LecturePeriodique serves two sines, so a rule about limits belongs to the reader and should hold on each table it is given. The present checks do not say that. The periodic test loops over both sines for the stored entries, then leaves the loop and takes kTableSinus8192 alone for the two reads near the end. The range reads begin with p96 and literal values for that table.

LecturePlage has several exits that deserve a direct check. It returns valeurSous below -plage, valeurSur above plage, and valeurSur again for NaN, because NaN fails both comparisons and is caught by the x == x test. Without that third exit, NaN would reach the conversion to int, which is undefined behaviour, and the interpolation would then carry NaN into the result. The header promises this treatment of NaN, so a test can rely on it as a contract and not as an accident of the code.

I prefer one loop that takes its expectations from the descriptor to a longer series of literals per table. Literals are useful for catching a wrongly filled table, but here the question is which stored value the reader picks. Comparing with t.data[0], t.data[t.dernierIndex], t.valeurSous and t.valeurSur answers exactly that for each table. The step test already spells out the same five indices, so I name that list once as kTablesPlage and let both tests use it. A table added to the list later is then covered by both.

The limits themselves are inside the range, since the comparisons are strict. At -plage the position u is 0 and the reader returns the first entry. At plage it returns the last entry through the i >= t.dernierIndex exit. The tightest input on the other side is the next double outwards, which std::nextafter gives, and it must already return the stored value. This pair catches a comparison that becomes inclusive wherever a table's end entry differs from its stored value. Where the two agree, which is probably the case for the semitone tables, the pair only confirms the value.

I also want one read between entries, because reads at the limits say little about the weights. Half a step above zero is t.plage / t.dernierIndex, as a full step is twice plage divided by dernierIndex. With a plage of 96 and a dernierIndex of 16384, that input is 0.005859375 and u comes out at about 8192.5, so the result should be the mean of entries 8192 and 8193. The multiplication by inversePlage can round, so I allow 1e-12 there. The limit reads use EXPECT_DOUBLE_EQ for the same reason, while the values outside the range are returned untouched and can be compared exactly.

For the sines, the existing expectations generalise directly. Today 8191.5f gives the mean of entries 8191 and 8192, and 8192.0f gives entry 8192, but the larger sine gets neither read. Written with taille, the same two expectations run for 8192 as before and also for 65536. There, 65535.5f gives the mean of entries 65535 and 65536. The phase 65536.0f converts to index 65536, is clamped to 65535, and with a fraction of 1 returns entry 65536, the repeated first one.

The float type of the phase matters here, because the larger the table, the coarser the phase near its end. Both half positions are still exact in a float, so the fraction is exactly 0.5 and the comparison stays as strict as it is now. I leave negative phases out: the header gives 0 to taille as the valid interval, and a test should not turn behaviour outside it into a promise.

Inside these loops a failure must say which table broke, so both the range loop and the periodic loop need a SCOPED_TRACE with the index. The readers and the tables need no change, since the header's code already gives these results. Both 8192 reads keep their expected values, and the step test still visits the same five tables in the same order.

@@ -15,6 +15,10 @@
 
 namespace tolv {
 namespace {
+
+// The tables read with LecturePlage; the two sines are read with LecturePeriodique.
+constexpr int kTablesPlage[] = {kTableAtan14, kTableAtanDecale, kTablePuissance96,
+                                kTablePuissance192, kTablePuissance8};
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -58,6 +62,30 @@
   }
 }
 
+TEST_F(TablesTest, EveryRangeTableFollowsTheSameLimits) {
+  CTablesStatiques tables;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int index : kTablesPlage) {
+    SCOPED_TRACE(index);
+    const stTable& t = *tables.GetPtrTable(index);
+    // -plage and plage still belong to the range and read the end entries.
+    EXPECT_DOUBLE_EQ(LecturePlage(t, -t.plage), t.data[0]);
+    EXPECT_DOUBLE_EQ(LecturePlage(t, t.plage), t.data[t.dernierIndex]);
+    // The next double outwards already gives the stored value, as do the infinities.
+    EXPECT_EQ(LecturePlage(t, std::nextafter(-t.plage, -inf)), t.valeurSous);
+    EXPECT_EQ(LecturePlage(t, std::nextafter(t.plage, inf)), t.valeurSur);
+    EXPECT_EQ(LecturePlage(t, -inf), t.valeurSous);
+    EXPECT_EQ(LecturePlage(t, inf), t.valeurSur);
+    // NaN is on neither side; it takes the upper value and never reaches the index.
+    EXPECT_EQ(LecturePlage(t, nan), t.valeurSur);
+    // Half a step above zero lies halfway between the middle entry and the next one.
+    const int milieu = t.dernierIndex / 2;
+    const double demiPas = t.plage / t.dernierIndex;
+    EXPECT_NEAR(LecturePlage(t, demiPas), 0.5 * (t.data[milieu] + t.data[milieu + 1]), 1e-12);
+  }
+}
+
 TEST_F(TablesTest, RangeReadsAtAndBeyondTheEnds) {
   CTablesStatiques tables;
   const stTable& p96 = *tables.GetPtrTable(kTablePuissance96);
@@ -79,8 +107,7 @@
 
 TEST_F(TablesTest, RangeTableStepsFollowItsEntriesExactly) {
   CTablesStatiques tables;
-  for (int index :
-       {kTableAtan14, kTableAtanDecale, kTablePuissance96, kTablePuissance192, kTablePuissance8}) {
+  for (int index : kTablesPlage) {
     const stTable& t = *tables.GetPtrTable(index);
     ASSERT_EQ(t.taille, kTaillePlage);
     int faux = 0;
@@ -98,13 +125,14 @@
     const stTable& t = *tables.GetPtrTable(index);
     EXPECT_EQ(t.data[t.taille], t.data[0]);
     EXPECT_DOUBLE_EQ(t.data[t.taille / 4], 1.0);
+    SCOPED_TRACE(index);
+    // The phase is counted in entries: taille - 0.5 lies halfway between the last entry and the
+    // repeated first one, and a float holds it exactly for both sizes.
+    const float fin = static_cast<float>(t.taille);
+    EXPECT_DOUBLE_EQ(LecturePeriodique(t, fin - 0.5f), 0.5 * t.data[t.dernierIndex] + 0.5 * t.data[t.taille]);
+    // A phase that rounds up to the size reads the last pair, never past it.
+    EXPECT_DOUBLE_EQ(LecturePeriodique(t, fin), t.data[t.taille]);
   }
-  const stTable& sinus = *tables.GetPtrTable(kTableSinus8192);
-  // The phase is counted in entries: 8191.5 lies halfway between the last entry and the repeated
-  // first one.
-  EXPECT_DOUBLE_EQ(LecturePeriodique(sinus, 8191.5f), 0.5 * sinus.data[8191] + 0.5 * sinus.data[8192]);
-  // A phase that rounds up to the size reads the last pair, never past it.
-  EXPECT_DOUBLE_EQ(LecturePeriodique(sinus, 8192.0f), sinus.data[8192]);
 }
 
 TEST_F(TablesTest, SharedBetweenEnginesAndFreedWithTheLast) {
